The comments that explain how a worker reads and answers its one request are partly wrong. They call the PIN optional without saying that the line feed before it is required, and they say the profile controls the wiping of the PIN, although it is wiped regardless. One worked example and one PIN length copy numbers that are defined elsewhere. The reasons for refusing a request are not gathered in one place.

Please make the explanations match the code, so that someone writing a worker or a client can rely on them. Behaviour, replies and exit statuses must stay as they are.

The code here does what it should, but the text around it does not describe it faithfully. This matters more than usual because several worker programs share this framing, and their authors probably read the comments first when a request is refused. I therefore treat this as a change of text: the statements keep their form, and only the explanations are rewritten.

The opening comment has three inaccuracies. It says that `serve()` reads the request up to the profile's limit, while the readers go one byte further. It says that `parseRequest()` splits off an optional PIN, which hides the fact that the separator is mandatory. It also says that all the wiping happens as the profile says, but `serve()` calls `secureWipe(request.pin)` with no condition around it.

The PIN wording is the easiest to trip over. Take the input `{"op":"list"}` under `SingleReadWithPin`, with nothing after the closing brace. A reader of the present text would expect a request without a PIN. In fact `input.indexOf('\n')` returns -1, `framingOk` becomes false and the request is refused. With one line feed appended, the index is 13 and the PIN is empty, which is allowed. The results are the same under the new text, but the text now says that the line feed is required and the PIN may be empty.

A second input shows a related gap. For `{"op":"sign"}`, a line feed, `1234` and another line feed, the separator is the first line feed, at index 13. Everything after it is the PIN, so the PIN is five bytes long and ends in a line feed. Nothing near `lineFeed` warns about this today. I want the comment there to say that the JSON text has to stay on a single line and that any later line feed belongs to the PIN.

The comment in the chunked reader explains its loop with a limit of 262144, 32 full chunks and a stop at 262145. That arithmetic holds only for one limit and one value of `kChunkBytes`. With a limit of 100, the first `want` is already 101 and no full chunk is ever requested. I prefer to state the rule itself: a full chunk, or the remainder up to `limit + 1` if that is smaller. This stays true when either number changes.

The PIN check has the same weakness in a smaller form. Its comment says 0 to 128 bytes, while the code compares against `WorkerProfiles::kMaxPinBytes`. If that constant moves, the comment becomes wrong without anyone touching this function. Naming the constant in the comment removes the second copy of the number and still tells the reader that an empty PIN passes and a NUL byte does not.

The reader that makes one `fread` call deserves a fuller explanation. Its comment covers the extra byte and the truncation, but not when the call returns. `fread` continues until the buffer is full or the input ends, so a request arriving through a pipe in pieces is still read whole. The other side of this is that the sender of a request that fits has to close its end, because otherwise the worker keeps waiting. A client author needs to know that.

In `isWritableStream`, the comment claims that a memory stream is always writable. That is too strong, since a memory stream can also be opened for reading only. What the code does is narrower: when `fileno` gives a negative number there is no access mode to query, and the function returns true. I describe that as an assumption about streams without a descriptor. I do not tighten the check, because that would alter what the function returns.

The comments in `guardStandardStreams` explain the order of the two `open` calls but leave the modes half explained. Descriptor 0 is opened with `O_WRONLY`, which looks like a slip to anyone who does not know the intent, and a well-meaning reader could swap the two flags. The mode is deliberate: reading from that placeholder fails, so the request comes out empty. Descriptor 1 is read-only for the mirrored reason, so the reply is not written there.

The order is worth spelling out with the case where it counts. If both descriptors are closed and 1 is checked first, `open` returns 0, because that is the lowest free number. The later check then finds 0 open, and 1 stays closed. With the present order, the first call fills 0 and the second fills 1. I put both reasons in one comment above the two checks and drop the short remarks at the ends of the `open` lines, which would only repeat it.

`parseRequest` is where a refusal is decided, and its conditions are spread over the function. A summary above it can name them together: the size limit, the missing line feed or unacceptable PIN, JSON that does not parse or is not an object, and a `pin` member in the object. The summary should also say that the result does not tell which condition applied. I considered splitting the function into helpers to make the rules visible, but that would move working code for the sake of an explanation that a few sentences can give.

Further down, the comment on the `pin` member speaks of the token worker, while the condition tests `profile.reading`. Describing the framing instead ties the comment to what is tested. The comment on `inputWiping` can say plainly that the profile decides whether the input is wiped here, and that both remaining values lead to the same `secureWipe` call. The clearing of a refused request sits outside that condition, so it does not depend on `inputWiping`, and I say so there.

At the end of the run, two facts are missing. The handler is called without a check of `request.valid`, so it has to deal with a refused request itself. The workers that I know of do this by answering with `invalidRequestReply`. The exit status comes from `isOk(reply)`, so `exitOk` reports that the operation succeeded and not that every byte of the reply was delivered. The present comment hints at the second fact, and I make the consequence explicit.

No new test is needed to protect behaviour, because each statement that runs keeps its meaning, and the existing tests should pass unchanged. What needs care is that every new sentence agrees with the code beside it. The claims about framing could also be held by cases for a missing line feed, an empty PIN, a PIN that ends in a line feed and a `pin` member in the object. Whether the present tests already cover all four still has to be checked.

@@ -1,9 +1,20 @@
 /*
- * Runs the worker's single request and reply. serve() reads the raw request up to the profile's
- * limit. parseRequest() then splits off an optional PIN and parses the JSON object. The caller's
- * handler builds a reply, and writeReply() encodes it compactly and maps it to an exit status.
- * Buffers that may hold secrets are wiped along the way as the profile says: the input after
- * parsing, the PIN after the handler, and the encoded reply after writing.
+ * Runs the worker's single request and reply. serve() goes through four steps:
+ *
+ * 1. readRequest() takes the raw bytes from the input stream. It stops at one byte past the
+ *    profile's limit, so that an overlong request can be told from one that just fits.
+ * 2. parseRequest() checks the framing and parses the JSON object. Under SingleReadWithPin the
+ *    JSON text ends at the first line feed and the PIN is everything after it. The line feed is
+ *    required there, while the PIN may be empty. Under the other readings the whole input is the
+ *    JSON text.
+ * 3. The caller's handler builds the reply. It is called for a refused request too and then finds
+ *    valid set to false.
+ * 4. writeReply() encodes the reply compactly, writes it and maps its "ok" to an exit status.
+ *
+ * Buffers that may hold secrets are wiped along the way. The profile decides about two of them: the
+ * input after parsing (inputWiping) and the encoded reply after writing (wipesReplyBytes). The
+ * other two are wiped whatever the profile says: the stack chunk of a chunked read, and the PIN,
+ * which goes when the request is refused or else once the handler has returned.
  */
 #include "worker/contract/WorkerContract.h"
 
@@ -25,9 +36,9 @@
     QByteArray bytes;
     char chunk[WorkerProfiles::kChunkBytes];
     while (bytes.size() <= limit) {
-        // Never asks for more than limit + 1 bytes in total; that one extra byte lets parseRequest
-        // see an overlong request. With limit 262144 the loop reads 32 full chunks, then asks for
-        // 1 more byte, then stops at 262145.
+        // Asks for a full chunk, or for what is left up to limit + 1 bytes if that is less. The one
+        // byte past the limit lets parseRequest see an overlong request; once it is held, the loop
+        // ends and the rest of the input is not looked at.
         const size_t want = size_t(std::min<qsizetype>(WorkerProfiles::kChunkBytes, limit + 1 - bytes.size()));
         const size_t got = std::fread(chunk, 1, want, in);
         // fread returns 0 at end of input and on error; either one ends the request.
@@ -42,25 +53,30 @@
 
 QByteArray readOnce(qsizetype limit, std::FILE* in)
 {
-    // Sized limit + 1 so an overlong request still shows as one byte too many; truncate then cuts
-    // the buffer to what fread delivered.
+    // Sized limit + 1 so an overlong request still shows as one byte too many. fread goes on until
+    // the buffer is full or the input ends. A request that arrives in pieces is therefore read
+    // whole, and the sender of one that fits has to close its end. truncate then cuts the buffer
+    // to what fread delivered.
     QByteArray bytes(limit + 1, Qt::Uninitialized);
     const size_t got = std::fread(bytes.data(), 1, size_t(bytes.size()), in);
     bytes.truncate(qsizetype(got));
     return bytes;
 }
 
-// A PIN of 0 to 128 bytes passes, an empty one included; a NUL byte anywhere refuses it.
+// A PIN of up to kMaxPinBytes bytes passes, an empty one included; a NUL byte anywhere refuses it.
 bool isValidPin(const QByteArray& pin)
 {
     return pin.size() <= WorkerProfiles::kMaxPinBytes && !pin.contains('\0');
 }
 
+// Tells whether a reply may be written to the stream. The access mode of its descriptor decides;
+// nothing is written to find out.
 bool isWritableStream(std::FILE* out)
 {
     if (!out)
         return false;
-    // A memory stream has no descriptor and is always writable.
+    // A stream without a descriptor, such as a memory stream, has no access mode to ask for. It is
+    // taken to be writable.
     const int fd = fileno(out);
     if (fd < 0)
         return true;
@@ -77,13 +93,18 @@
 
 void WorkerContract::guardStandardStreams()
 {
-    // F_GETFD fails only for a descriptor that is not open. Because open() takes the lowest free
-    // number, descriptor 0 must be filled before 1; otherwise the stdout placeholder would land on
-    // 0.
+    // Each placeholder is opened in the mode that its stream cannot use. Descriptor 0 is
+    // write-only, so reading from it fails and the request comes out empty. Descriptor 1 is
+    // read-only, so isWritableStream() turns it down and the reply is not written.
+    //
+    // F_GETFD fails only for a descriptor that is not open, so a stream that was handed over open
+    // is left as it is. open() takes the lowest free number, which is why 0 has to be filled
+    // before 1: with both closed, the other order would put the stdout placeholder on 0 and leave
+    // 1 closed.
     if (fcntl(STDIN_FILENO, F_GETFD) < 0)
-        (void)::open("/dev/null", O_WRONLY); // takes the lowest free number: 0
+        (void)::open("/dev/null", O_WRONLY);
     if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
-        (void)::open("/dev/null", O_RDONLY); // takes 1; stays unwritable
+        (void)::open("/dev/null", O_RDONLY);
 }
 
 void WorkerContract::prepareProcess(const WorkerProfile& profile)
@@ -105,6 +126,13 @@
     return readOnce(profile.maxRequestBytes, in);
 }
 
+// Refuses the request when any of these holds:
+//   - it is longer than the profile's limit;
+//   - under SingleReadWithPin, it has no line feed, or isValidPin() turns the PIN down;
+//   - the JSON text does not parse, or parses to something other than an object;
+//   - under SingleReadWithPin, the object has a "pin" member.
+// The result does not say which of them applied: valid is false, and the PIN and the object are
+// empty. The profile's input wiping applies to a refused request as well.
 ParsedRequest WorkerContract::parseRequest(const WorkerProfile& profile, QByteArray& input)
 {
     ParsedRequest request;
@@ -114,6 +142,8 @@
     bool framingOk = input.size() <= profile.maxRequestBytes;
 
     if (framingOk && profile.reading == RequestReading::SingleReadWithPin) {
+        // The first line feed is the separator, so the JSON text has to be on a single line. Any
+        // later line feed belongs to the PIN, one at the very end of the input included.
         const qsizetype lineFeed = input.indexOf('\n');
         framingOk = lineFeed >= 0;
         if (framingOk) {
@@ -139,19 +169,20 @@
             request.valid = true;
         }
     }
-    // The token worker's JSON must never carry the PIN itself.
+    // Under SingleReadWithPin the PIN has its place after the line feed. A "pin" member in the
+    // object refuses the request, whatever value it has.
     if (request.valid && profile.reading == RequestReading::SingleReadWithPin
         && request.object.contains(QStringLiteral("pin")))
         request.valid = false;
 
     // json only views the input's bytes, so wiping the input covers it.
     json = QByteArray();
-    // ZeroFill and SecureCleanse are handled alike here; only None leaves the input as it was
-    // read.
+    // The profile decides here whether the input is wiped, not how: ZeroFill and SecureCleanse
+    // both lead to secureWipe, and None leaves the input as it was read.
     if (profile.inputWiping != InputWiping::None)
         secureWipe(input);
-    // A refused request reaches the handler with no PIN and no fields, so nothing from it can be
-    // acted on.
+    // The handler is called for a refused request too. It then finds no PIN and no fields, so
+    // nothing from the request can be acted on. This does not depend on inputWiping.
     if (!request.valid) {
         secureWipe(request.pin);
         request.pin.clear();
@@ -196,7 +227,8 @@
     std::fflush(out);
     if (profile.wipesReplyBytes)
         secureWipe(bytes);
-    // The status follows the reply, not the result of fwrite.
+    // The status follows the reply's "ok", not the result of fwrite: exitOk says that the operation
+    // succeeded, not that every byte of the reply was delivered.
     return isOk(reply) ? profile.exitOk : profile.exitFailed;
 }
 
@@ -204,8 +236,9 @@
 {
     QByteArray input = readRequest(profile, in);
     ParsedRequest request = parseRequest(profile, input);
-    // The handler receives the request by reference and may use the PIN; serve wipes whatever is
-    // left of it afterwards.
+    // The handler receives the request by reference, also when it was refused, and has to look at
+    // valid itself. It may use the PIN; serve wipes whatever is left of it afterwards, under every
+    // profile.
     const QJsonObject reply = handler(request);
     secureWipe(request.pin);
     return writeReply(profile, out, reply);
